Extend the expression tests so they check handles that are evaluated more than once. The table cases and the bit comparison with the reference walk evaluate each handle a single time. A handle normally lives as long as its property, and its later evaluations take shorter paths than the first. Those repeated evaluations should give the same values as the first one. They should also hold over changing tables, after a new text is set on a handle already in use, and after functions are registered. The handle's own reports of number, validity and success should be checked as well.

The handle is the form in which a property value is kept, so what matters in use is its hundredth evaluation more than its first. CheckCase builds a temporary TExpression, calls Evaluate on it once and drops it. ExpectSameAsReference builds a named handle, but it also calls Evaluate only once before it returns. Both helpers therefore test a handle only in the state it has straight after construction.

That state is the one in which the shortcuts are off. TExpression starts with State set to Unknown and AffineIndex set to 0, so the first Evaluate falls through to EvaluateSlow. Only afterwards can it return the stored Number directly, or compute Addend plus Factor times the table entry. The comment in ExpectSameAsReference speaks of the handle's own quick paths, yet a single call on a fresh handle takes neither of them.

Take "I1*2+3" with I1 equal to 0.75. Under the present lines the handle is asked once, and the bits of 4.5 are compared with the walk. If the shortcut had a wrong factor or read the wrong entry, this comparison would still pass, because the shortcut is not reached. With a second pass over the same handle, the shortcut has to produce the bits of 4.5 too.

The smallest remedy is to keep the handle alive in both helpers and ask it twice. In ExpectSameAsReference the pass goes inside a loop that restores RandomSeed to Seed first, because a text containing RANDOM advances the seed and would otherwise give a different number the second time. The check against FastSeed belongs inside the loop as well, so that each pass has to leave the seed where the combined program left it.

TryEvaluate should be held to the same result. It promises the value together with whether it came without error, so its result must be true when the text converts as a number or when SlowError is ExprOk. I start its output at -1, so a failing call that leaves the variable untouched is noticed. The conversion result is needed twice now, once for Expected and once for this check, so it gets a local of its own.

CheckCase has the outcome of each text at hand, and that outcome already says what IsNumber and IsValid should answer. IsNumber is true exactly for Number, and IsValid is true for everything but NoCompile. EvalError counts as valid, since such a text compiles and only fails when it runs. Checking this costs two lines and covers every text that goes through the helper.

The text "1/0" shows the difference. Today the handle gives 0, EvaluateProperty gives 0, and the two agree, which is also what an uncompilable text would look like. With the added checks the handle must additionally report that it is no number, that it is valid, and that TryEvaluate fails while changing the output from -1 to 0. That separates a failed evaluation from a rejected text on the handle itself.

Two passes over one table still leave a hole: a handle that remembered its last value would pass. I therefore want a test that keeps one handle per text across all the tables of SignalSets and compares each answer with ReferenceEvaluate over the same table. I compare with the walk rather than with EvaluateProperty, because the latter works from cached compiled forms and probably shares more code with the handle.

The texts for that test should be variations of x*a+b, because that is the form with a shortcut. The factor stands on either side, the addend comes first or last, and some texts subtract. Entries such as O1, C3 and E200 make sure that the index is the right one and not simply 1. The comparison uses Bits, so zeros of different sign and different NaN values do not count as equal.

The constants need care as well. The header keeps Factor and Addend as double, and says this happens only when the constants are doubles exactly. The literal 0.1 is not exact in a double, 1E400 is beyond the range of a double, and 1E-4000 is far below it. If "I1*0.1+3" took the shortcut by mistake, the low bits of the product would be lost, and for 1E400 the factor would become infinite. These texts pin down that such constants keep their full precision.

Changing the text is the next place where something old can linger. A handle that has already answered holds an index, a factor and an addend, and SetText has to retire them. The test evaluates "i1*2+3" twice, then moves through another formula of the same form, a plain number, an invalid text and a division by zero, and back to formulas. With C3 equal to 8, "c3*4+1" must give 33, whereas leftovers of the old form would give 7.

A copy taken from the used handle belongs in the same test. It carries over the prepared state, so it must go on working after the source handle has moved to other texts. With I1 raised to 10 it has to give 23, which also shows that it reads the table afresh. Its Text must still be the one it was copied with.

The registration check has one case missing. It follows a text that becomes invalid and a text whose function is replaced, but no text whose meaning stays the same. "O1*2+3" is such a text: registering "I" and "STEP" does not touch it, although the function generation changes and the shortcut is refused once. It must give 7 right after the registrations, then 11 when O1 becomes 4. I give these checks return codes of their own, 5 and 6, so the existing codes keep their meaning.

I considered calling the shortcut directly or exposing AffineIndex to the tests, but the members are private and the behaviour is what counts. Repeating the public call exercises the same code and stays valid if the set of shortcuts changes. No existing expectation becomes weaker, since the first pass makes the same comparison as before. The larger number of evaluations in the random comparison adds some running time, which I expect to be small next to compiling the texts.

@@ -60,7 +60,8 @@
 // Checks one text five ways. TryToFloat must succeed only for Number. Compile must succeed for
 // Valid and EvalError. Evaluate must report failure only for EvalError and then write 0.
 // EvaluateProperty must give Expected, or 0 for the two failing kinds. The TExpression handle must
-// give the same value as EvaluateProperty.
+// give the same value as EvaluateProperty, when asked first and when asked again, and must report
+// the kind of its text through IsNumber, IsValid and TryEvaluate.
 void CheckCase(const QString& Text, EOutcome Outcome, long double Expected, long double Tolerance) {
   SCOPED_TRACE(Text.left(80).toStdString());
   const VariableTable Variables = Table();
@@ -84,14 +85,26 @@
   }
   const long double Want = Outcome == NoCompile || Outcome == EvalError ? 0.0L : Expected;
   const long double Got = EvaluateProperty(Text, Variables);
-  const long double Handle = TExpression(Text).Evaluate(Variables);
+  const TExpression Handle(Text);
   if (Tolerance == 0.0L) {
     EXPECT_EQ(Got, Want);
   } else {
     EXPECT_LE(std::fabs(Got - Want), Tolerance) << static_cast<double>(Got);
   }
   // NaN never equals itself, so two NaN results count as agreeing.
-  EXPECT_TRUE(Handle == Got || (std::isnan(Handle) && std::isnan(Got)));
+  const auto Agrees = [Got](long double Value) { return Value == Got || (std::isnan(Value) && std::isnan(Got)); };
+  // The first evaluation prepares the text, the second uses what the first one left in the handle.
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    const long double Value = Handle.Evaluate(Variables);
+    EXPECT_TRUE(Agrees(Value)) << "pass " << Pass << ": " << static_cast<double>(Value);
+  }
+  EXPECT_EQ(Handle.IsNumber(), Outcome == Number);
+  // A text that only fails when evaluated is valid all the same.
+  EXPECT_EQ(Handle.IsValid(), Outcome != NoCompile);
+  // As above, -1 shows whether a failing call writes its 0.
+  long double Told = -1.0L;
+  EXPECT_EQ(Handle.TryEvaluate(Variables, Told), Outcome == Number || Outcome == Valid);
+  EXPECT_TRUE(Agrees(Told)) << static_cast<double>(Told);
 }
 
 // Numbers: a comma is a decimal point only in a text that is a whole number. Blanks between digits
@@ -501,14 +514,26 @@
   ASSERT_EQ(Bits(Fast), Bits(Slow)) << Text.toStdString() << " = " << static_cast<double>(Fast) << ", walk "
                                     << static_cast<double>(Slow);
   ASSERT_EQ(Bits(Straight), Bits(Slow)) << Text.toStdString();
-  // The handle has its own quick paths (a plain number is converted, not compiled).
-  expr::RandomSeed() = Seed;
+  // The handle has its own quick paths (a plain number is converted, not compiled, and x*a+b is
+  // computed without running the program).
   const TExpression Handle(Text);
   long double Number = 0.0L;
+  const bool Converts = TryToFloat(Text, Number);
   // A text that converts as a number gives that number. Otherwise the reference result is expected
   // when it succeeded, and 0 when it did not.
-  const long double Expected = TryToFloat(Text, Number) ? Number : SlowError == ExprOk ? Slow : 0.0L;
-  ASSERT_EQ(Bits(Handle.Evaluate(Variables)), Bits(Expected)) << Text.toStdString();
+  const long double Expected = Converts ? Number : SlowError == ExprOk ? Slow : 0.0L;
+  // A fresh handle has to prepare its text first, so the quick paths are open only to the second
+  // pass. Each pass starts from the same seed, as the programs above did.
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    expr::RandomSeed() = Seed;
+    ASSERT_EQ(Bits(Handle.Evaluate(Variables)), Bits(Expected)) << Text.toStdString() << ", pass " << Pass;
+    ASSERT_EQ(expr::RandomSeed(), FastSeed) << Text.toStdString() << ", pass " << Pass;
+  }
+  // TryEvaluate gives the same value and tells whether it came without error.
+  expr::RandomSeed() = Seed;
+  long double Told = -1.0L;
+  ASSERT_EQ(Handle.TryEvaluate(Variables, Told), Converts || SlowError == ExprOk) << Text.toStdString();
+  ASSERT_EQ(Bits(Told), Bits(Expected)) << Text.toStdString();
   ASSERT_EQ(expr::RandomSeed(), FastSeed) << Text.toStdString();
 }
 
@@ -676,6 +701,61 @@
   EXPECT_EQ(TExpression().Evaluate(Variables), 0.0L);
 }
 
+// One handle per text is kept over all signal tables and asked twice for each. Every answer must
+// have the bits of the walk over the tokens with that table, so nothing of an earlier table may
+// linger. The texts are forms of x*a+b: the factor on either side, a minus, entries other than I1,
+// and constants that are no doubles (0.1, 1E400, 1E-4000) and would lose bits or range as such.
+TEST(ExpressionTest, KeptHandlesGiveTheBitsOfTheWalkOverEachTable) {
+  const char* Texts[] = {"I1*2+3",        "2*I1+3",     "3+I1*2",     "3+2*I1",     "I1*2-3",
+                         "3-I1*2",        "I1*2",       "I1+3",       "I3*2+0",     "I1*(-2)+0.5",
+                         "O1*0.25+1024",  "C3*2+3",     "I1*0.1+3",   "I1*3+0.1",   "I1*1E400+1",
+                         "E200*0.5+0.25", "I1*1E-4000+1"};
+  for (const char* Text : Texts) {
+    const QString Source = QString::fromLatin1(Text);
+    std::vector<expr::TToken> Tokens;
+    ASSERT_EQ(expr::Tokenize(Source, expr::TNameList{}, MaxExpressionLength, Tokens), ExprOk) << Text;
+    const TExpression Kept(Source);
+    for (const auto& Set : SignalSets()) {
+      const VariableTable Variables = TableOf(Set);
+      long double Walk = 0.0L;
+      const int Error = expr::ReferenceEvaluate(Tokens, Variables.Data(), Walk);
+      for (int Pass = 1; Pass <= 2; ++Pass)
+        ASSERT_EQ(Bits(Kept.Evaluate(Variables)), Bits(Walk)) << Text << ", pass " << Pass;
+      long double Told = -1.0L;
+      ASSERT_EQ(Kept.TryEvaluate(Variables, Told), Error == ExprOk) << Text;
+      ASSERT_EQ(Bits(Told), Bits(Walk)) << Text;
+    }
+  }
+}
+
+// A handle that has already answered takes over each new text completely: another entry with other
+// constants, a number, an invalid text, an evaluation error. A copy made before keeps its own text.
+TEST(ExpressionTest, SetTextReplacesAFormAlreadyInUse) {
+  VariableTable Variables = Table();
+  TExpression E(QStringLiteral("i1*2+3"));
+  EXPECT_EQ(E.Evaluate(Variables), 7.0L);
+  EXPECT_EQ(E.Evaluate(Variables), 7.0L);
+  const TExpression Copy = E;
+  const struct {
+    const char* Text;
+    bool Succeeds;
+    long double Expected;
+  } Steps[] = {{"c3*4+1", true, 33.0L}, {"2,5", true, 2.5L},  {"e200*2-4", true, 10.0L}, {"2*-3", false, 0},
+               {"i1*2+3", true, 7.0L},  {"1/(i1-2)", false, 0}, {"i2^2", true, 9.0L}};
+  for (const auto& S : Steps) {
+    E.SetText(QString::fromLatin1(S.Text));
+    for (int Pass = 1; Pass <= 2; ++Pass)
+      EXPECT_EQ(E.Evaluate(Variables), S.Expected) << S.Text << ", pass " << Pass;
+    long double Told = -1.0L;
+    EXPECT_EQ(E.TryEvaluate(Variables, Told), S.Succeeds) << S.Text;
+    EXPECT_EQ(Told, S.Expected) << S.Text;
+  }
+  // 10 * 2 + 3, read from the changed table.
+  Variables[1] = 10.0L;
+  EXPECT_EQ(Copy.Evaluate(Variables), 23.0L);
+  EXPECT_EQ(Copy.Text(), QStringLiteral("i1*2+3"));
+}
+
 // 5000 distinct texts, walked twice, so cached entries must be dropped and compiled again. Every
 // value must still be 2K + 1 with I1 = 2.
 TEST(ExpressionTest, PropertyCacheStaysCorrectBeyondItsBound) {
@@ -722,15 +802,21 @@
 int HandlesAfterRegistrations() {
   VariableTable V;
   V[1] = V[VariableTable::Output1] = 2.0L;
-  const TExpression Affine(QStringLiteral("I1*2+3")), Step(QStringLiteral("STEP(O1-3)"));
-  // I1 and O1 are both 2, so before any registration I1*2+3 = 7 and STEP(2-3) = 0.
-  if (Affine.Evaluate(V) != 7.0L || Step.Evaluate(V) != 0.0L) return 1;
+  const TExpression Affine(QStringLiteral("I1*2+3")), Step(QStringLiteral("STEP(O1-3)")),
+      Kept(QStringLiteral("O1*2+3"));
+  // I1 and O1 are both 2, so before any registration I1*2+3 = O1*2+3 = 7 and STEP(2-3) = 0.
+  if (Affine.Evaluate(V) != 7.0L || Step.Evaluate(V) != 0.0L || Kept.Evaluate(V) != 7.0L) return 1;
   RegisterFunction(QStringLiteral("I"), Twice);
   RegisterFunction(QStringLiteral("STEP"), Twice);
   // The registered "I" makes "I1" no longer a variable, so the handle becomes invalid and gives 0.
   if (Affine.Evaluate(V) != 0.0L || Affine.IsValid()) return 2;
   // The registered STEP is Twice: Twice(2 - 3) = -2.
   if (Step.Evaluate(V) != -2.0L) return 3;
+  // Neither registration touches O1*2+3: it stays valid, gives 7 as before, and goes on following
+  // the table, 4 * 2 + 3 = 11.
+  if (Kept.Evaluate(V) != 7.0L || !Kept.IsValid()) return 5;
+  V[VariableTable::Output1] = 4.0L;
+  if (Kept.Evaluate(V) != 11.0L) return 6;
   // Written as a call, Twice(1)*2+3 = 7.
   return TExpression(QStringLiteral("I(1)*2+3")).Evaluate(V) == 7.0L ? 0 : 4;
 }
